Canvas::Fill has no valid way to draw a shape without an anti-aliased edge, because softness must be above zero. Accept a softness of 0 as a hard edge: pixels whose centre lies inside or on the outline get full coverage, others none. Positive softness must paint as before.

Fill turns the signed distance at a pixel centre into coverage with 0.5 - distance / softness, clamped to the range 0 to 1. The comment there says that softness must be above zero because it divides. That rules out the natural value for "no ramp at all", which a sprite with crisp pixel steps would want.

Softness 0 almost works already, which makes it a trap. A centre 0.25 inside gives negative infinity after the division and clamps to 1, and a centre 0.25 outside clamps to 0. A centre exactly on the outline divides 0 by 0. The resulting NaN passes through std::clamp, is not caught by the coverage <= 0 test, and goes into alpha. This is easy to hit: centres sit at half-pixel positions, so a straight edge at x = 2.5 runs through a whole column of them.

Replacing 0 with a tiny positive softness would avoid the NaN, but a centre on the outline would still get 0.5, so a hard fill could contain half-transparent pixels. I prefer an explicit rule: at softness 0, a distance of 0 or less gives 1 and anything greater gives 0. Counting the outline as inside matches rounding the usual 0.5 up, and it leaves no gap between two shapes that share an edge. The cost is that translucent shapes overlap on such a column. The calculation moves into a small Coverage function, so the rule and its explanation sit together and the pixel loop stays short.

Positive values keep the same formula: at softness 1, a distance of 0 still gives 0.5 and a distance of 0.25 still gives 0.25. Existing callers use either the default of 1 or a larger value such as 6, so their sprites stay the same. Negative softness remains invalid, and the comment says so. A test should fill a box with an edge at x = 2.5 at softness 0 and check that alpha is 1 on that column and 0 on the column just outside. It should also pin the two softness 1 values.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace spritemaker {
+
+namespace {
+
+// How much of a pixel is painted, given the distance of its centre from the outline (negative
+// inside). With softness 1 a pixel centre on the outline gets 0.5, and one 0.25 outside gets 0.25.
+// Softness 0 means no ramp: a centre inside or exactly on the outline is painted in full, any other
+// not at all. Softness must not be negative.
+float Coverage(float distance, float softness) {
+  // Handled apart because a centre on the outline would divide zero by zero.
+  if (softness == 0) return distance <= 0 ? 1.0f : 0.0f;
+  return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), glm::vec4(0)) {}
@@ -27,9 +41,7 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Distance is negative inside. With softness 1 a pixel centre on the outline gets 0.5, and
-      // one 0.25 outside gets 0.25. Softness must be above zero because it divides.
-      const float coverage = std::clamp(0.5f - shape.Distance(p) / softness, 0.0f, 1.0f);
+      const float coverage = Coverage(shape.Distance(p), softness);
       if (coverage <= 0) continue;
       const glm::vec4 colour = paint.At(p);
       const float alpha = colour.w * coverage;
